The tests for the read side of the draw data service run on a database holding a single lottery, whose draws carry no draw time and are never corrected. A read that mixed two lotteries together, ignored draw times or mishandled a corrected draw could therefore pass. Please extend these tests to cover a second lottery with overlapping issues, draws with times, conflicting and corrected draws in the change stream, paging through that stream to its end, and the default page size of the newest and incremental reads. The existing checks must stay, and the service itself must not change.

The weakness starts in the `store` helper. It builds every record with `记录(issue, QStringLiteral("1,2,3,4,5"))` and passes nothing else, so each draw it saves belongs to the fixture's default lottery and has an empty draw time. Every test that fills the database through `store` therefore sees one lottery, one winning number and no times. That is a narrow picture of a database that keeps several lotteries in the same table.

The most serious consequence concerns the lottery code. If a read lost its filter on the code, a database with one lottery would return exactly the same rows as before. The check that reads the incremental stream for `bnb_ffc` and expects nothing does notice a missing filter there, but it only proves that an absent lottery yields an empty list. It does not show that two lotteries present together stay apart.

I start by giving `store` a third parameter for the lottery code, defaulting to `trx_ffc`. Calls such as `store(5)` and `store(6)` keep their meaning. The alternative is a second helper for the other lottery, but that would repeat the issue-building loop for the sake of one argument. The helper's comment names `trx_ffc` as the only lottery, so it has to be reworded, and I also state there that these draws carry no time, because one of the new tests relies on it.

The range test shows the effect well. Today it calls `store(6)`, and reading issues `202606010001` to `202606010006` without a limit must give 6 rows. With a second call that stores the same six issues under `bnb_ffc`, the correct answer for `trx_ffc` is still 6, while a query without the lottery filter would give 12. The existing size check thus becomes sharper without any change to its text. I also check the code of each returned row, because a count alone cannot tell which lottery the rows came from.

At the end of the same test I ask for the page after the range's own last issue. The starting point is exclusive, so a range ending at `202606010005` and continued after `202606010005` must be empty. A caller that pages through a range relies on this to stop.

For the newest issue, the present check on an empty database is worth keeping as it stands, so I leave it first and only then store three `bnb_ffc` draws, periods 6 to 8. `trx_ffc` must still have no newest issue, while `bnb_ffc` must answer `202606010008`. The five `trx_ffc` draws that follow are all older than these by issue, so the expected `202606010005` now also proves that the later issues of the other lottery are not picked up.

Draw times need a test of their own. The database reads declare that timed draws come before untimed ones, by time descending, and that issue order only decides after that. With untimed draws alone, sorting by issue gives the same answer, so the time rule is not exercised. I store periods 1 and 2 without a time, period 3 at 00:09 and period 4 at 00:03. The times run deliberately against the issue numbers, since otherwise the two orders would agree again.

For that data the newest read must give periods 3, 4, 2, 1, whereas a sort by issue would give 4, 3, 2, 1. A limit of 3 has to return the first three of that list, which crosses from the timed draws into the untimed ones. The history window without a cut-off follows the same order. With the numeric cut-off `202606010004` it orders by issue instead and gives periods 4 and 3, and the range read gives 1 to 4 ascending. Keeping these expectations side by side records that the two orders are both intended.

The change stream needs three further cases. The first is the boundary of 是否还有更多. The page held in `rest` ends on the third issue and reports that nothing more follows, but a page that is exactly full is where an off-by-one error would show. With three changes stored, a limit of 3 must return all three, report no more, and end on the same cursor as `rest`.

The second case is a correction. Saving a different number under the default policy only records a conflict, so the latest cursor must not move. Saving one with `采用新数据` replaces the stored number and should append a `修正` change. Each change is returned with the draw as it is stored now, so reading from the start must show the older `新增` entry of period 1 with `5,4,3,2,1` and not with the number it was first saved with. A consumer of the stream could easily assume the opposite, which makes it worth pinning down. I use period 2 for the conflict and period 1 for the correction, so that neither save influences the other.

The third case is a complete walk. I store `trx_ffc` periods 1 to 3, then three `bnb_ffc` draws, then `trx_ffc` periods 4 and 5, so the changes of the two lotteries interleave. Paging through `trx_ffc` with a limit of 2 must take three pages and yield periods 1 to 5 once each. The loop also stops after ten pages, so a cursor that fails to advance gives a failed check and not a hanging test. The `bnb_ffc` read uses text for its cursor and limit, because the service accepts whole numbers as text.

These comparisons need the change type, the issue and the number together. I add a small helper that turns each change into one joined line, in the same spirit as `issues`. Separate checks on each field would be longer, and a failure would show one value and not the whole sequence.

The test with more than ten thousand draws already pays for a large database, so it is the cheapest place to check the default page. When no limit is given, the newest read and the incremental read both use the service's default of 500, and the incremental read must also report that more follows. I do not assert an upper bound for an oversized incremental limit here, since I would first have to check how the service caps that particular read.

No new header is required: the record, policy and outcome types come with the database manager header that the fixture already includes. What still has to be confirmed by running the tests is that the save paths answer `冲突` and `修正` for these two records, which their declared outcomes and policies strongly suggest. Nothing in the service changes, so a failure would point either at a wrong expectation of mine or at a real defect in the reads.

@@ -16,13 +16,13 @@
     service.emplace(std::make_shared<const 数据库管理器>(std::nullopt, path));
   }
 
-  // Consecutive trx_ffc draws from period 1 of 2026-06-01.
-  void store(int count, int first_period = 1) {
+  // Consecutive draws of one lottery from first_period of 2026-06-01, without a draw time.
+  void store(int count, int first_period = 1, const QString& code = QStringLiteral("trx_ffc")) {
     std::vector<标准开奖记录> records;
     for (int i = 0; i < count; ++i) {
       const int period = first_period + i;
       const QString issue = QStringLiteral("20260601%1").arg(period, 4, 10, QLatin1Char('0'));
-      records.push_back(记录(issue, QStringLiteral("1,2,3,4,5")));
+      records.push_back(记录(issue, QStringLiteral("1,2,3,4,5"), code));
     }
     manager->批量保存开奖记录(records);
   }
@@ -31,6 +31,16 @@
     QStringList out;
     for (const auto& row : rows) {
       out << row.期号;
+    }
+    return out;
+  }
+
+  // One "type|issue|number" line per change.
+  static QStringList change_lines(const std::vector<开奖变更记录>& changes) {
+    QStringList out;
+    for (const auto& change : changes) {
+      const QStringList cells{change.变更类型, change.记录.期号, change.记录.开奖号码};
+      out << cells.join(QLatin1Char('|'));
     }
     return out;
   }
@@ -74,10 +84,19 @@
   EXPECT_EQ(newest.front().期号, q("2026060110001"));
   EXPECT_EQ(service->读取历史窗口开奖记录(QStringLiteral("trx_ffc")).size(), 10000u);
   EXPECT_EQ(service->读取最新开奖记录(QStringLiteral("trx_ffc"), q("3")).size(), 3u);
+  // Without a limit the newest draws and the change stream give one default page.
+  EXPECT_EQ(service->读取最新开奖记录(QStringLiteral("trx_ffc")).size(), 500u);
+  const auto page = service->读取增量开奖记录();
+  EXPECT_EQ(page.记录列表.size(), 500u);
+  EXPECT_TRUE(page.是否还有更多);
 }
 
 TEST_F(统一读取测试, 最新期号与历史窗口) {
   EXPECT_EQ(service->读取最新期号(QStringLiteral("trx_ffc")), QString());
+  // Later issues of another lottery never show up in this one's reads.
+  store(3, 6, QStringLiteral("bnb_ffc"));
+  EXPECT_EQ(service->读取最新期号(QStringLiteral("trx_ffc")), QString());
+  EXPECT_EQ(service->读取最新期号(QStringLiteral("bnb_ffc")), q("202606010008"));
   store(5);
   EXPECT_EQ(service->读取最新期号(QStringLiteral(" trx_ffc ")), q("202606010005"));
   EXPECT_EQ(issues(service->读取最新开奖记录(QStringLiteral("trx_ffc"), 2)),
@@ -89,8 +108,33 @@
       (QStringList{q("202606010002"), q("202606010001")}));
 }
 
+TEST_F(统一读取测试, 有开奖时间的记录先按时间排序) {
+  const QString code = QStringLiteral("trx_ffc");
+  const QString number = q("1,2,3,4,5");
+  const QString source = q("多趣统计");
+  store(2);
+  // The times run against the issues, so the two orders cannot agree by chance.
+  manager->批量保存开奖记录(
+      {记录(q("202606010003"), number, code, source, q("2026-06-01 00:09:00")),
+       记录(q("202606010004"), number, code, source, q("2026-06-01 00:03:00"))});
+
+  const QStringList newest{q("202606010003"), q("202606010004"), q("202606010002"),
+                           q("202606010001")};
+  EXPECT_EQ(issues(service->读取最新开奖记录(code, 10)), newest);
+  EXPECT_EQ(issues(service->读取最新开奖记录(code, 3)), newest.mid(0, 3));
+  EXPECT_EQ(issues(service->读取历史窗口开奖记录(code, 10)), newest);
+  EXPECT_EQ(service->读取最新期号(code), q("202606010003"));
+  // A cut-off and a range go by the issue, whatever the times say.
+  EXPECT_EQ(issues(service->读取历史窗口开奖记录(code, 2, q("202606010004"))),
+            (QStringList{q("202606010004"), q("202606010003")}));
+  EXPECT_EQ(issues(service->读取期号范围开奖记录(code, q("202606010001"), q("202606010004"))),
+            (QStringList{q("202606010001"), q("202606010002"), q("202606010003"),
+                         q("202606010004")}));
+}
+
 TEST_F(统一读取测试, 期号范围的校验与分页) {
   store(6);
+  store(6, 1, QStringLiteral("bnb_ffc"));  // the same issues in another lottery
   const QString code = QStringLiteral("trx_ffc");
   EXPECT_EQ(error_of([&] { service->读取期号范围开奖记录(code, q("2026A"), q("202606010003")); }),
             q("期号范围查询暂时只支持纯数字期号"));
@@ -116,6 +160,12 @@
   EXPECT_EQ(service->读取期号范围开奖记录(code, q("202606010001"), q("202606010006"), 0).size(),
             1u);
   EXPECT_EQ(service->读取期号范围开奖记录(code, q("202606010001"), q("202606010006")).size(), 6u);
+  for (const auto& row : service->读取期号范围开奖记录(code, q("202606010001"), q("202606010006"))) {
+    EXPECT_EQ(row.彩种代码, code);
+  }
+  // Nothing follows the last issue of the range.
+  EXPECT_TRUE(service->读取期号范围开奖记录(code, q("202606010002"), q("202606010005"), 2,
+                                            q("202606010005")).empty());
 }
 
 TEST_F(统一读取测试, 增量读取多取一条判断是否还有更多) {
@@ -140,6 +190,59 @@
   EXPECT_EQ(rest.记录列表.front().记录.期号, q("202606010003"));
   EXPECT_EQ(rest.下一游标, service->读取最新数据变更游标());
   EXPECT_TRUE(service->读取增量开奖记录(0, 500, QStringLiteral("bnb_ffc")).记录列表.empty());
+
+  // A page filled exactly by the last change leaves nothing more.
+  const auto whole = service->读取增量开奖记录(0, 3);
+  EXPECT_EQ(whole.记录列表.size(), 3u);
+  EXPECT_FALSE(whole.是否还有更多);
+  EXPECT_EQ(whole.下一游标, rest.下一游标);
+}
+
+TEST_F(统一读取测试, 修正进入增量流而冲突不进入) {
+  store(2);
+  const auto before = service->读取最新数据变更游标();
+  EXPECT_EQ(manager->保存开奖记录(记录(q("202606010002"), q("5,4,3,2,1"))), 开奖保存结果::冲突);
+  EXPECT_EQ(service->读取最新数据变更游标(), before);
+
+  EXPECT_EQ(manager->保存开奖记录(记录(q("202606010001"), q("5,4,3,2,1")),
+                                  冲突处理策略::采用新数据),
+            开奖保存结果::修正);
+  const auto changes = service->读取增量开奖记录(before);
+  EXPECT_EQ(change_lines(changes.记录列表), (QStringList{q("修正|202606010001|5,4,3,2,1")}));
+  EXPECT_EQ(changes.下一游标, service->读取最新数据变更游标());
+  // An older change carries the draw as it is stored now.
+  EXPECT_EQ(change_lines(service->读取增量开奖记录(0).记录列表),
+            (QStringList{q("新增|202606010001|5,4,3,2,1"), q("新增|202606010002|1,2,3,4,5"),
+                         q("修正|202606010001|5,4,3,2,1")}));
+}
+
+TEST_F(统一读取测试, 逐页读完一个彩种的增量流) {
+  const QString code = QStringLiteral("trx_ffc");
+  store(3);
+  store(3, 1, QStringLiteral("bnb_ffc"));
+  store(2, 4);
+
+  QStringList seen;
+  std::int64_t cursor = 0;
+  bool more = true;
+  int pages = 0;
+  while (more && pages < 10) {  // bounded: a cursor that stands still must not hang the test
+    const auto page = service->读取增量开奖记录(cursor, 2, code);
+    EXPECT_EQ(page.起始游标, cursor);
+    seen << change_lines(page.记录列表);
+    cursor = page.下一游标;
+    more = page.是否还有更多;
+    ++pages;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(seen,
+            (QStringList{q("新增|202606010001|1,2,3,4,5"), q("新增|202606010002|1,2,3,4,5"),
+                         q("新增|202606010003|1,2,3,4,5"), q("新增|202606010004|1,2,3,4,5"),
+                         q("新增|202606010005|1,2,3,4,5")}));
+
+  const auto other = service->读取增量开奖记录(q("0"), q("3"), QStringLiteral("bnb_ffc"));
+  EXPECT_EQ(other.记录列表.size(), 3u);
+  EXPECT_FALSE(other.是否还有更多);
 }
 
 }  // namespace
